When an order is fetched but its copy on the host cannot be deleted, the user hears nothing, and the next fetch may bring the same order again as a second file. An order that was stored while the program directory could not be flushed is even listed as not fetched. And when a fetch ends with "Problem transmitting!", the orders already passed over are never mentioned. Please have a fetch tell the user which orders were passed over and which were stored but not deleted, under what local name and why, also when it ends with that problem.

The loop in fetchOrders moves each order from the host to the program directory: it fetches the file, then asks the host to delete its copy. Anything that interrupts this move should reach the user, because orders are what the user's business runs on. At present only one kind of interruption is listed in a message box, namely an order that was passed over, and that list appears only when the loop runs to its end.

The first gap is the deletion. The Delete request is sent, and the only thing read from its result is cancelled. If the host refuses, or the request times out, the result has ok false and the loop simply goes on to the next order. The order is then stored locally and probably still on the host, and nobody is told.

The consequence shows up one fetch later. The host lists the order again, it is fetched again, and because local order files are never replaced it gets a numbered name. Take o-7.txt, stored under its own name, with a deletion that the host refuses. Today the user sees only " NEW ORDERS!", and the next fetch stores the same order as o-7_1.txt. Somebody who processes every file in the folder may well ship the goods twice.

The second gap is in placeOrder. Once renameat2 succeeds, the order has its final name in the program directory. If flushFolder then fails, the function returns Fetched::Skipped, which is the same answer as for an order that has no local file at all. The loop therefore lists it under "These orders were not fetched and are left on the host", and the first half of that sentence is wrong. Keeping the host's copy is the right decision in this case, but the description of it is not.

The third gap is the early exit. After the third failed attempt the loop shows problemTransmittingMessage and returns at once, so whatever leftOnHost has collected is lost. Suppose a listing holds an order that is too large, followed by one whose transfer keeps being cut short. Today the user reads "Problem transmitting!" and never learns that the first order will be passed over on the next run as well.

All three gaps come from the same cause: the loop keeps a bare QStringList with one meaning, and it is turned into a message at a single point. I want a small class, FetchReport, that holds two groups, orders not fetched and orders fetched but not deleted, and that can show itself at either exit. A second list beside the first would also work, but then both exits would have to repeat the logic that decides whether there is a message and what goes into it.

For the flush failure I add a value to Fetched, called Kept: the order is in the program directory, and the host's copy must stay. Reusing Yes with a reason would be shorter, but then the loop would have to examine the reason text before deciding whether deletion is allowed. That decision protects the only durable copy, so I prefer it to rest on an enumerator.

The report also needs the local name. freeOrderPath may choose a numbered name, and a user who is told about o-7.txt while the file on disk is o-7_1.txt could open the wrong one. placeOrder knows the path it used, so FetchResult gains localName, and the report adds "(kept as o-7_1.txt)" only when that name differs from the host's. I give the member a default initializer, so that the results built from two values remain valid as they are.

With this in place, an order o-7.txt that is stored as o-7_1.txt and whose deletion is refused produces an information box. Its first line is "These orders were fetched but not deleted on the host and may be fetched again:", and the next is "o-7.txt (kept as o-7_1.txt): " followed by the result's reason(). The heading says "may" on purpose. A deletion can fail because the file is already gone, or because only the reply was lost, and the client cannot always tell these cases from a real refusal.

I considered repeating a failed deletion, as the loop does with transfers, and decided against it. If the first request did succeed and only its reply was lost, the second would be refused because the file no longer exists, and the report would give a misleading reason. I also do not count a failed deletion towards the three failures, since the order itself is safe and the remaining orders still deserve their turn.

A cancelled deletion keeps its present meaning: the function returns TransmissionOutcome::Stopped straight away, and cancelled is tested before ok so that a stop is never recorded as a refusal. I leave this exit without a report. The user has asked to quit, and a message box that has to be dismissed at that moment would get in the way.

The existing text has to survive for the case it already describes. When only passed-over orders exist, the box holds the same heading, the same "name: reason" lines and the same "... and %1 more" ending beyond maxReportedOrders. When both groups have entries they share one box, separated by a blank line, so the user dismisses one message instead of two. The limit of 20 applies to each group separately, because a long list of oversized files should not push out the undeleted ones, and the comment on the constant has to say so.

Names and reasons can come from the host, so they must go through escapeControlCharacters before the report shows them, as they do now. I do this inside FetchReport, so that the loop cannot forget it for one of the groups. At the problem exit the report comes before problemTransmittingMessage, which matches the normal exit, where it comes before newOrdersMessage.

Tests should pin down four things. A refused deletion gives one information box naming the order and, where it differs, its local name, and the loop still fetches the next order. A deletion that succeeds gives no box. An oversized order followed by three failed transfers gives the report first and then "Problem transmitting!", with the outcome Problem. A fetch with only passed-over orders gives exactly the text it gives today. The flush failure is harder to provoke in a test, so I would check that path by reading: Kept goes to the second group and continues before any Delete request is sent.

@@ -19,13 +19,14 @@
 
 // Orders are small text files; anything larger is not what the cart script writes.
 constexpr qint64 maxOrderBytes = 4 * 1024 * 1024;
-// Shown at most, of the orders left on the host in one fetch.
+// Shown at most, in each group of orders that the report of one fetch names.
 constexpr int maxReportedOrders = 20;
 
 enum class Fetched {
     Yes,
     Failed, // may go better on a second try (a transfer cut short, a time-out)
     Skipped, // will not go better: left on the host and reported
+    Kept, // in the program directory, but perhaps not for good: the host's copy stays too, and this is reported
     Stopped,
 };
 
@@ -33,6 +34,7 @@
 {
     Fetched fetched = Fetched::Failed;
     QString reason;
+    QString localName = {}; // Yes, Kept: the name of the order's file in the program directory
 };
 
 // Gives the complete partial file the order's name, never replacing a file, then makes the new name durable.
@@ -40,12 +42,14 @@
 {
     const QByteArray from = QFile::encodeName(partial);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QByteArray to = QFile::encodeName(freeOrderPath(programDir, name));
+        const QString path = freeOrderPath(programDir, name);
+        const QByteArray to = QFile::encodeName(path);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            const QString localName = QFileInfo(path).fileName();
             // Only once the folder holds the new name for good may the host's copy go.
             if (!flushFolder(programDir))
-                return {Fetched::Skipped, QStringLiteral("the program directory cannot be flushed to disk")};
-            return {Fetched::Yes, {}};
+                return {Fetched::Kept, QStringLiteral("the program directory cannot be flushed to disk"), localName};
+            return {Fetched::Yes, {}, localName};
         }
         if (errno != EEXIST) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -87,13 +91,70 @@
     return {Fetched::Failed, result.ok ? QStringLiteral("the transfer was incomplete") : result.reason()};
 }
 
-QString leftOnHostMessage(const QStringList& lines)
-{
-    QStringList shown = lines.mid(0, maxReportedOrders);
-    if (lines.size() > maxReportedOrders)
-        shown << QStringLiteral("... and %1 more").arg(lines.size() - maxReportedOrders);
-    return QStringLiteral("These orders were not fetched and are left on the host:\n") + shown.join(u'\n');
-}
+// Asks the host to delete its copy of an order that is safe in the program directory.
+FtpResult deleteOnHost(ReplyWaiter& waiter, const QString& ftpDir, const ListingEntry& order)
+{
+    FtpRequest request;
+    request.kind = FtpRequest::Kind::Delete;
+    request.directory = ftpDir;
+    request.remoteName = order.name;
+    request.rawRemoteName = order.rawName;
+    return waiter.request(request);
+}
+
+// What the user has to be told of the orders of one fetch that did not simply move from the host to the program
+// directory. Names and reasons may come from the host, so both are shown escaped.
+class FetchReport
+{
+public:
+    // An order that was passed over: it has no local file and stays on the host.
+    void addNotFetched(const ListingEntry& order, const QString& reason)
+    {
+        m_notFetched << line(escapeControlCharacters(order.name), reason);
+    }
+
+    // An order that has its local file while the host keeps, or may keep, its copy. The next fetch may store it a
+    // second time, so the user is told which local file it is when the name differs.
+    void addNotDeleted(const ListingEntry& order, const QString& localName, const QString& reason)
+    {
+        QString shown = escapeControlCharacters(order.name);
+        if (localName != order.name)
+            shown += QStringLiteral(" (kept as ") + escapeControlCharacters(localName) + u')';
+        m_notDeleted << line(shown, reason);
+    }
+
+    // One message box with the groups that have orders; no box when neither has any.
+    void show(Interaction& ui) const
+    {
+        QStringList groups;
+        if (!m_notFetched.isEmpty())
+            groups << group(QStringLiteral("These orders were not fetched and are left on the host:"), m_notFetched);
+        if (!m_notDeleted.isEmpty()) {
+            groups << group(
+                QStringLiteral("These orders were fetched but not deleted on the host and may be fetched again:"),
+                m_notDeleted);
+        }
+        if (!groups.isEmpty())
+            ui.info(groups.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    static QString line(const QString& shownName, const QString& reason)
+    {
+        return shownName + QStringLiteral(": ") + escapeControlCharacters(reason);
+    }
+
+    static QString group(const QString& heading, const QStringList& lines)
+    {
+        QStringList shown = lines.mid(0, maxReportedOrders);
+        if (lines.size() > maxReportedOrders)
+            shown << QStringLiteral("... and %1 more").arg(lines.size() - maxReportedOrders);
+        return heading + u'\n' + shown.join(u'\n');
+    }
+
+    QStringList m_notFetched;
+    QStringList m_notDeleted;
+};
 
 } // namespace
 
@@ -153,7 +214,7 @@
         ui.info(noNewOrdersMessage);
     } else {
         int failures = 0;
-        QStringList leftOnHost;
+        FetchReport report;
         for (const ListingEntry& order : orders) {
             // Upper-case "O-" names are counted but not fetched.
             if (!order.name.startsWith(QLatin1String("o-")))
@@ -161,7 +222,7 @@
             const QString shownName = escapeControlCharacters(order.name);
             // A name that could leave the folder, or that no local file can have, is never fetched.
             if (!isSafeOrderName(order.name)) {
-                leftOnHost << shownName + QStringLiteral(": the name cannot be a local file name");
+                report.addNotFetched(order, QStringLiteral("the name cannot be a local file name"));
                 continue;
             }
             ui.status(QStringLiteral("GETTING ORDER: ") + shownName);
@@ -174,24 +235,28 @@
                     break;
                 ui.status(shownName + QStringLiteral(": ") + fetched.reason);
                 if (++failures >= 3) {
+                    // The orders before this one are accounted for, although the fetch ends here.
+                    report.show(ui);
                     ui.info(problemTransmittingMessage);
                     return TransmissionOutcome::Problem;
                 }
             }
             if (fetched.fetched == Fetched::Skipped) {
-                leftOnHost << shownName + QStringLiteral(": ") + escapeControlCharacters(fetched.reason);
-                continue;
-            }
-            FtpRequest remove;
-            remove.kind = FtpRequest::Kind::Delete;
-            remove.directory = ftpDir;
-            remove.remoteName = order.name;
-            remove.rawRemoteName = order.rawName;
-            if (waiter.request(remove).cancelled)
+                report.addNotFetched(order, fetched.reason);
+                continue;
+            }
+            if (fetched.fetched == Fetched::Kept) {
+                report.addNotDeleted(order, fetched.localName, fetched.reason);
+                continue;
+            }
+            const FtpResult deleted = deleteOnHost(waiter, ftpDir, order);
+            if (deleted.cancelled)
                 return TransmissionOutcome::Stopped;
-        }
-        if (!leftOnHost.isEmpty())
-            ui.info(leftOnHostMessage(leftOnHost));
+            // The order itself is safe, so a failed deletion is reported and the next order has its turn.
+            if (!deleted.ok)
+                report.addNotDeleted(order, fetched.localName, deleted.reason());
+        }
+        report.show(ui);
         ui.plain(newOrdersMessage);
     }
     Q_EMIT events.transmissionEnded();
